In refinePeak, the rule that a peak stays at its ordinate is written out separately for the end points, the flat peak and the failed parabola, so the copies can drift apart. State that fallback once, and keep the resulting values, times and warnings as they are.

refinePeak assigns the same pair, `e.value` from `qi` and `e.time` from `h.time(i)`, in three places: when `i` is 1 or `h.n`, when the peak is flat, and when the parabola does not produce a usable result. The third case also needs a `refined` flag, because the parabola branch writes its result straight into `e` before checking that it is finite. An infinite or NaN value can therefore sit in the entry for a moment until the last block overwrites it. Anyone who changes how the fallback is computed has to find and match all three copies.

The ordinate is really the default, and the parabola is the one case that replaces it. I set `e.value` and `e.time` from the ordinate first, so the end points simply return and the flat case only marks `e.kind = 1`. In the parabola branch I compute `value` and `time` as locals and store them only when both are finite, which makes the flag unnecessary. A small helper that assigns the pair would also remove the repeated text, but it would leave three calls and the flag in place, so the control flow would be no simpler.

Take `i` = 3 with ordinate 40, neighbours 10 and 30, `h.t0` = 0 and `h.dt` = 1. Then `m` is 10, `a` is 0 and `b` is 30, and with `p` = -40 and `k2` = -20 the branch gets `k1` = 50, `vertex` = 1.25 and `height` = 31.25. The present lines give a value of 41.25 at time 2.25, and the new lines give the same. With `h.dt` = 0 the test `d > 0.0` fails: today the `!refined` block puts 40 and `h.time(3)` into the entry, while afterwards those values are already there and nothing replaces them.

The arithmetic and the casts keep their form, so I expect no rounding difference. The warning test still reads `e.value` after the choice is made, so it compares the same number as before. Tests should pin down a peak at the first ordinate, a flat peak with kind 1, a refined peak such as the one above, and a zero time increment that leaves the peak at its ordinate. A parabola with a non-finite result deserves a case too, since that is where the order of assignment changes.

@@ -131,18 +131,15 @@
 void refinePeak(Printer& printer, CurrentOperation& op, const Ordinates& h, float qmax, PeakEntry& e) {
     const int32_t i = e.index;
     const float qi = h.q(i);
-    if (i == 1 || i == h.n) {
-        e.value = static_cast<double>(qi);
-        e.time = static_cast<double>(h.time(i));
-        return;
-    }
+    // The peak stays at its ordinate unless the parabola below gives a finite one.
+    e.value = static_cast<double>(qi);
+    e.time = static_cast<double>(h.time(i));
+    if (i == 1 || i == h.n) return;
     // At ordinate n - 1 the second neighbour lies beyond the hydrograph and counts as not equal.
     const bool flat =
         std::fabs(qi - h.q(i + 1)) <= FLAT_TOLERANCE && i + 2 <= h.n && std::fabs(qi - h.q(i + 2)) <= FLAT_TOLERANCE;
     if (flat) {
         e.kind = 1;
-        e.value = static_cast<double>(qi);
-        e.time = static_cast<double>(h.time(i));
         return;
     }
     const float m = std::fmin(h.q(i - 1), h.q(i + 1));
@@ -155,18 +152,16 @@
     // A hydrograph without a time increment (one computed before any INCREM record) has no
     // parabola through its ordinates: its peak stays at the ordinate, as a peak whose curvature is
     // not negative does, and is never NaN or infinite.
-    bool refined = false;
     if (k2 < 0.0 && d > 0.0) {
         const double k1 = (b - a - p / 2.0) / d;
         const double vertex = -k1 / (2.0 * k2);
         const double height = k2 * vertex * vertex + k1 * vertex + a;
-        e.value = height + static_cast<double>(m);
-        e.time = static_cast<double>(h.t0 + static_cast<float>(i - 2) * h.dt) + vertex;
-        refined = std::isfinite(e.value) && std::isfinite(e.time);
-    }
-    if (!refined) {
-        e.value = static_cast<double>(qi);
-        e.time = static_cast<double>(h.time(i));
+        const double value = height + static_cast<double>(m);
+        const double time = static_cast<double>(h.t0 + static_cast<float>(i - 2) * h.dt) + vertex;
+        if (std::isfinite(value) && std::isfinite(time)) {
+            e.value = value;
+            e.time = time;
+        }
     }
     if (e.value > static_cast<double>(OWN_ORDINATE_LIMIT * qi) && e.value > static_cast<double>(LARGEST_LIMIT * qmax)) {
         printer.request(3);
